When the 3D view is collapsed to no width or no height, it takes that empty size as its own. The camera then has an aspect ratio of nothing to work from, frames are still drawn into an empty area, and the log can report the view as painted although no pixel was. A view narrower than 130 pixels also loses the text of the help tip being shown.

A collapsed view should keep its last usable size and draw nothing until it has an area again. In a very narrow view, the shown tip should stay wrapped and readable as text.

`OnSize` copies the client size straight into `m_viewportWidth` and `m_viewportHeight`, whatever it is. `InitGL` does the same before it sets the first viewport. A client area can have no width or no height, for example when the surrounding layout squeezes the panel shut or, on some platforms, when the frame is minimised. Nothing in either place tells such a size from a real one, so zero becomes the view's size.

That matters because these two fields are more than a record of the window. The camera's projection is defined with width divided by height, so a height of 0 leaves no finite aspect ratio, and a width of 0 gives a ratio of 0. Whether the camera code has its own protection still has to be checked, but a collapsed window is a fact about the window, and this class is the one that sees it. Stopping the bad size here also protects whatever else reads the two fields, probably the picks and the overlay layout.

The tip has a related problem at small but real sizes. `OnSize` invalidates every tip, which forgets its wrapped lines, and then wraps the shown one to `m_viewportWidth - 130`. `Wrap` is documented to return 0 without wrapping when the width is negative. So for any view narrower than 130 pixels the old lines are discarded and no new ones are made. A width of zero is accepted, and a word wider than the width gets its own line, so zero is the natural lower bound.

Two examples show the difference. Take a view of 800 by 600 that collapses to 0 by 0. Today the stored size becomes 0 by 0, and the shown tip is invalidated and wrapped to -130, which leaves it with no lines. With the change, the stored size stays 800 by 600 and the tip keeps the lines it had. Now take a view resized to 100 by 600. Today the tip is wrapped to -30 and ends up empty. With the change it is wrapped to 0 and shows one word to a line. At 400 pixels the wrap width is 270 in both cases.

I considered clamping the stored size to at least 1 by 1. That avoids the division by zero, but it still replaces a good size with a meaningless one: projections would run with an absurd aspect ratio, and the tips would be wrapped again for a window nobody can see. Keeping the last size that had an area is better, because the next real size event replaces it anyway. I also rejected making `InitGL` return false for an empty window. The main frame calls it in a loop until it succeeds, so a collapsed panel at start-up could hold the program there. Instead `InitGL` goes on and leaves the size fields as they are.

For a collapsed view, `OnSize` now returns early, after `event.Skip()` so that other handlers still get the event. One consequence is that `NOTIFY_VIEW_RESIZED` is not sent for the collapse. I think that is right, since the size receivers read from the view has not changed, and the notification arrives with the next usable size. `Refresh` is not needed either, as there is nothing to repaint.

Drawing has to follow the same rule. If the old size is kept, `DrawFrame` would otherwise render a full frame for a window with no pixels, so it returns before making the context current and before `NOTIFY_FRAME_BEGIN`. The status counts are still refreshed first, because they do not depend on the view's area. `OnPaint` must use the same test, since it writes "3D view painted" for anyone watching the log to learn that the view has reached the screen. That line now waits for a paint with an area.

A display test should shrink the canvas to zero height, send the size event, and check that both viewport fields keep their earlier values and that no resize notification goes out. It should then restore a different size and check that the fields and the notification follow. Another should show a tip, resize to 100 pixels wide and expect its lines not to be empty. The boundary at 130 pixels gives a wrap width of 0 before and after, so it needs no special case.

@@ -18,6 +18,19 @@
 // Double-buffered RGBA with a depth buffer. The frame buffer needs no alpha
 // of its own: blending only reads the incoming alpha.
 const int kGLAttributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 24, 0};
+
+// Pixels of the view's width a tip leaves free beside its text.
+const int kTipSideSpace = 130;
+
+// False for a view collapsed in either direction (a minimised frame, a panel
+// squeezed shut): such a size has no aspect ratio and nothing to draw on.
+bool HasArea(const wxSize& client) { return client.x > 0 && client.y > 0; }
+
+// The width tips wrap to. Never negative, which would leave a tip without
+// lines: at 0 every word takes a line of its own.
+float TipWrapWidth(int viewWidth) {
+  return viewWidth > kTipSideSpace ? static_cast<float>(viewWidth - kTipSideSpace) : 0.0f;
+}
 
 }  // namespace
 
@@ -107,8 +120,11 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   const wxSize client = GetClientSize();
-  m_viewportWidth = client.x;
-  m_viewportHeight = client.y;
+  // A collapsed view keeps the size it has; OnSize brings the next real one.
+  if (HasArea(client)) {
+    m_viewportWidth = client.x;
+    m_viewportHeight = client.y;
+  }
   UpdatePixelScale();
   SetDrawableViewport();
   glMatrixMode(GL_PROJECTION);
@@ -205,6 +221,9 @@
 void Qv3DGLCanvas::DrawFrame() {
   RefreshStatusCounts();
   if (!m_glReady || m_renderSuspended) return;
+  // The viewport fields hold the last usable size while the view is
+  // collapsed, so the window itself is asked.
+  if (!HasArea(GetClientSize())) return;
   if (!MakeCurrent()) return;
   BroadcastNotify(NOTIFY_FRAME_BEGIN);
   DrawScene();
@@ -216,8 +235,9 @@
   // even when nothing is drawn.
   wxPaintDC dc(this);
   DrawFrame();
-  // Once, so that a watcher of the log knows the view has reached the screen.
-  if (!m_paintLogged && m_glReady && !m_renderSuspended) {
+  // Once, so that a watcher of the log knows the view has reached the screen;
+  // a collapsed view has not.
+  if (!m_paintLogged && m_glReady && !m_renderSuspended && HasArea(GetClientSize())) {
     m_paintLogged = true;
     Log("3D view painted\n");
   }
@@ -225,12 +245,18 @@
 
 void Qv3DGLCanvas::OnSize(wxSizeEvent& event) {
   const wxSize client = GetClientSize();
+  // While the view is collapsed the camera and the tips keep the last usable
+  // size; nobody is told of a resize, as the view's size has not changed.
+  if (!HasArea(client)) {
+    event.Skip();
+    return;
+  }
   m_viewportWidth = client.x;
   m_viewportHeight = client.y;
   // Tips wrap to the view's width.
   for (QvTip& tip : m_tips) tip.Invalidate();
   if (m_tipIndex >= 0 && m_tipIndex < static_cast<int>(m_tips.size()))
-    m_tips[m_tipIndex].Wrap(static_cast<float>(m_viewportWidth - 130));
+    m_tips[m_tipIndex].Wrap(TipWrapWidth(m_viewportWidth));
   BroadcastNotify(NOTIFY_VIEW_RESIZED);
   Refresh(false);
   event.Skip();
